The module contract tests claim to check what every effect module promises the processor, but several promises go unchecked. No test prepares a module a second time, as a host does when the sample rate changes. None passes an amount outside 0 to 1, or a tempo outside the range the grain module holds it to. No buffer has more than two channels, and the mono case checks only that the output is finite. Please cover these cases for the modules, so that a broken promise fails here and is not first heard in a host.

The comment at the top of this file says it checks what every effect module promises the processor. The contract in dsp/ModuleContract.h is short enough to compare with the checks one promise at a time. It says that prepare() sizes the buffers, sets every control to 0 and resets. It says that setControls() takes amounts limited to 0 .. 1. It also says that process() works on at most two channels, and on no more than the buffer has. Parts of each of these have no check here.

The weakest existing check is the mono one. It asks a one-channel buffer for two channels and then only asserts that the 512 samples are finite. A module that ignored the buffer completely would pass, and so would one that mixed in something from a channel that does not exist, as long as the result stayed finite. The assertion is worth keeping, but it says nothing about what the mono output should be.

blockToProcess gives a precise expectation for it. With two channels asked of a mono buffer it computes a clamp of 2 between 0 and 1, so the module sees one channel. With one channel asked of a stereo buffer, the clamp of 1 between 0 and 2 also gives one channel. If channel 0 holds the same samples, the module gets the same work in both cases. makeTestBuffer seeds channel 0 from the seed alone, so a mono and a stereo buffer made with seed 4 share their first channel. The two outputs must therefore match bit for bit.

The opposite case is a buffer that is too wide. Four channels asked of a four-channel buffer clamp to 2. The first two should come out exactly as they do from a stereo buffer, and the third and fourth should stay as they were. I compare channels 0 and 1 with a separate stereo run, and channels 2 and 3 with the input. I also expect the whole buffer to differ from the input, so that a module that does nothing cannot pass. This gets its own helper and test, because checkBlockContract already covers a lot and its test is named after narrow buffers.

The second prepare() matters most in practice, since a host calls it again whenever the sample rate or block size changes. What could survive is old signal in a delay line, a write position from a longer line, or a smoother still standing at its old target. The last is easy to get wrong, because resetting the ramp of a juce::SmoothedValue keeps its target. Setting the value to 0 is a separate step, and the contract promises it.

The clearest check compares a module that has been used and prepared again with one prepared for the first time. Both get the same controls and the same input, and their outputs must be identical. That covers every internal that can be heard, without listing them. I also look at the smoothers directly through ModuleProbe::controlSmoothers, expecting both current and target value to be 0 straight after prepare(). A failure there points at the cause far better than two unequal buffers do.

The random generators need care. Bleed, grain and age seed theirs at construction and let the sequence run on across prepares, so the used module would otherwise draw different numbers and differ for a legitimate reason. Reseeding both modules after the prepare removes that difference. checkResetLandsEverySmoother already solves the same problem with the same call.

I run this check from two earlier rates, 96000 and 44100, always ending at 44100. Coming down from 96 kHz is the harsher case, because delay lines sized in seconds need more samples there, and a stale position could then point past the end of the shorter line. The earlier block is 9000 samples long so that positions have moved a good way. The 44100 case isolates plain leftovers from anything caused by the change of rate.

The used module is settled on its earlier controls with setControls() and reset() before that block, so the history it leaves is made at the full earlier setting and not during a ramp. After the second prepare() I do not call reset() on either module. Calling it would land the smoothers and hide where they start. I want the ramp up from 0 to be part of the sound, and I feed the 12000 samples in blocks of 512 because the fuzz reads its control once per block.

For the control limits, a value beyond an end of the range should sound exactly like the end itself. For the bleed that means -0.5 renders like 0 and 1.5 renders like 1. Today the file passes no such value, so a module that lost its limit would go unnoticed. With the new check, an unlimited 1.5 would have to produce the same bits as 1 in 8192 samples to slip through. I also expect the two ends to differ from each other, because otherwise a module that ignored the control would satisfy both equalities.

The reverb is the exception to handle deliberately. Its first control is send, a wet level, while the contract speaks of amounts. I should not assert a limit on send that nothing states. Its check therefore holds send at 0.5 and moves only the second control, amount, past its ends. A comment in the test says why, so that nobody takes the missing case for an oversight.

The grain module has one more documented range: samplesPerBeat is held between 0.05 and 4 seconds. At 44.1 kHz those limits are 2205 and 176400 samples. So a beat of 1 sample must sound like 2205, and a beat of 1000000 like 176400, with the amount fixed at 0.6. The same helper fits, since it takes whole Controls values and does not care which member moves.

I considered checking the limits through the probe instead, by reading the smoother's target after setControls(). That would be shorter, but it would only show what was stored, and reverb's amount has no smoother to read. Rendering and comparing is independent of where a module applies the limit. It also follows the rest of the file, which compares outputs bit for bit wherever an output can show the promise.

All of these expectations rest on the contract's wording and on blockToProcess, so they should hold for the modules as they stand. The process() bodies probably all go through blockToProcess, as the contract describes, but a first run of the suite has to confirm that. No existing assertion goes away, no existing test changes its name, and the header comment grows to say which promises the file now covers.

@@ -4,7 +4,9 @@
 using namespace tarngloam;
 using namespace testing_support;
 
-// What every effect module promises the processor, checked for all five through the one contract.
+// What every effect module promises the processor, checked for all five through the one contract
+// (dsp/ModuleContract.h): which channels of a block it works on, what prepare() and reset() leave
+// behind, the range it holds its controls to, and that the way the host cuts its blocks is not heard.
 namespace
 {
 // Every block, as the processor does, with the module's controls held still.
@@ -49,6 +51,12 @@
     mono.process (monoBuffer, 2);
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (monoBuffer.getSample (0, i)));
+
+    // That one channel sounds exactly as the same signal does as the one channel asked of a stereo buffer.
+    auto oneOfTwo = settledModule<Module> (1.0f);
+    auto stereoBuffer = makeTestBuffer (2, 512, 4);
+    oneOfTwo.process (stereoBuffer, 1);
+    EXPECT_TRUE (bitIdentical (monoBuffer.getReadPointer (0), stereoBuffer.getReadPointer (0), 512));
 
     // One channel asked of a stereo buffer: the second is left exactly as it was; no channel asked:
     // the whole buffer is.
@@ -65,6 +73,27 @@
     }
 }
 
+// Four channels asked of a four-channel buffer: the first two sound exactly as a stereo buffer's
+// do, and the other two are left exactly as they were.
+template <typename Module>
+void checkNoMoreThanTwoChannels (const char* name)
+{
+    SCOPED_TRACE (name);
+    const int n = 2048;
+    const auto input = makeTestBuffer (4, n, 3);
+    auto wide = settledModule<Module> (1.0f), stereo = settledModule<Module> (1.0f);
+    auto wideBuffer = copyOf (input), stereoBuffer = makeTestBuffer (2, n, 3);
+    wide.process (wideBuffer, 4);
+    stereo.process (stereoBuffer, 2);
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto& expected = ch < 2 ? stereoBuffer : input;
+        EXPECT_TRUE (bitIdentical (wideBuffer.getReadPointer (ch), expected.getReadPointer (ch), n)) << ch;
+    }
+    EXPECT_FALSE (buffersIdentical (wideBuffer, input)) << "the module is on, so it changes the first two";
+}
+
 // Turned on, back to 0 and settled, a module passes its input through bit for bit, `delay` samples
 // late, while its state runs on underneath: `position` (a write position) still moves.
 template <typename Module, typename ReadPosition>
@@ -151,6 +180,75 @@
     EXPECT_TRUE (buffersIdentical (fromReset, fromSettled));
     EXPECT_FALSE (buffersIdentical (fromSettled, input)) << "the controls are on, so the block changes";
 }
+
+// A second prepare() leaves nothing of what came before it: the module sounds exactly as one
+// prepared for the first time, its history clear and its controls ramping up from 0. Neither is
+// reset() afterwards, which would hide where the ramps start. The random sequences run on across
+// prepares by design, so both generators are put back at their seeds.
+template <typename Module>
+void checkPrepareStartsAfresh (const char* name, const typename Module::Controls& before,
+                               const typename Module::Controls& controls)
+{
+    SCOPED_TRACE (name);
+    // From a higher rate, whose delay lines need more samples, and from the same one.
+    for (double earlierRate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (earlierRate);
+        Module fresh, again;
+        again.prepare ({ earlierRate, 512 });
+        again.setControls (before);
+        again.reset();
+        auto earlier = makeTestBuffer (2, 9000, 11);
+        processStill (again, before, earlier);
+
+        for (auto* module : { &fresh, &again })
+        {
+            module->prepare ({ 44100.0, 512 });
+            for (const auto* smoother : ModuleProbe::controlSmoothers (*module))
+            {
+                EXPECT_EQ (smoother->getCurrentValue(), 0.0f);
+                EXPECT_EQ (smoother->getTargetValue(), 0.0f);
+            }
+            ModuleProbe::reseed (*module);
+        }
+
+        const auto input = makeTestBuffer (2, 12000, 12);
+        auto fromFresh = copyOf (input), fromAgain = copyOf (input);
+        processInBlocks (fromFresh, { 512 }, [&] (auto& block) { processStill (fresh, controls, block); });
+        processInBlocks (fromAgain, { 512 }, [&] (auto& block) { processStill (again, controls, block); });
+        EXPECT_TRUE (buffersIdentical (fromAgain, fromFresh));
+        EXPECT_FALSE (buffersIdentical (fromFresh, input)) << "the controls are on, so the block changes";
+    }
+}
+
+// What a new module with its controls settled makes of the input.
+template <typename Module>
+juce::AudioBuffer<float> renderSettled (const typename Module::Controls& controls,
+                                        const juce::AudioBuffer<float>& input)
+{
+    Module module;
+    module.prepare ({ 44100.0, 512 });
+    module.setControls (controls);
+    module.reset();
+    auto output = copyOf (input);
+    processInBlocks (output, { 512 }, [&] (auto& block) { processStill (module, controls, block); });
+    return output;
+}
+
+// A control past either end of its range sounds exactly like that end, and the two ends differ.
+template <typename Module>
+void checkControlIsLimited (const char* name, const typename Module::Controls& below,
+                            const typename Module::Controls& lowest, const typename Module::Controls& highest,
+                            const typename Module::Controls& above)
+{
+    SCOPED_TRACE (name);
+    const auto input = makeTestBuffer (2, 8192, 9);
+    const auto atLowest = renderSettled<Module> (lowest, input);
+    const auto atHighest = renderSettled<Module> (highest, input);
+    EXPECT_TRUE (buffersIdentical (renderSettled<Module> (below, input), atLowest));
+    EXPECT_TRUE (buffersIdentical (renderSettled<Module> (above, input), atHighest));
+    EXPECT_FALSE (buffersIdentical (atLowest, atHighest)) << "the control is heard";
+}
 } // namespace
 
 TEST (Modules, ResetLandsEverySmootherOnItsTarget)
@@ -163,6 +261,15 @@
     checkResetLandsEverySmoother<ReverbModule> ("reverb", { 0.2f, 0.9f }, { 0.7f, 0.4f });
 }
 
+TEST (Modules, PreparingAgainStartsAfresh)
+{
+    checkPrepareStartsAfresh<BleedModule> ("bleed", { 1.0f }, { 0.8f });
+    checkPrepareStartsAfresh<FuzzModule> ("fuzz", { 0.9f }, { 0.3f });
+    checkPrepareStartsAfresh<GrainModule> ("grain", { 0.9f, 30000.0f }, { 0.6f, 20000.0f });
+    checkPrepareStartsAfresh<AgeModule> ("age", { 1.0f }, { 0.5f });
+    checkPrepareStartsAfresh<ReverbModule> ("reverb", { 1.0f, 0.9f }, { 0.7f, 0.4f });
+}
+
 TEST (Modules, BlocksBeforePrepareEmptyBlocksAndNarrowBuffers)
 {
     checkBlockContract<BleedModule> ("bleed");
@@ -170,6 +277,15 @@
     checkBlockContract<GrainModule> ("grain");
     checkBlockContract<AgeModule> ("age");
     checkBlockContract<ReverbModule> ("reverb");
+}
+
+TEST (Modules, ChannelsPastTheSecondAreLeftAlone)
+{
+    checkNoMoreThanTwoChannels<BleedModule> ("bleed");
+    checkNoMoreThanTwoChannels<FuzzModule> ("fuzz");
+    checkNoMoreThanTwoChannels<GrainModule> ("grain");
+    checkNoMoreThanTwoChannels<AgeModule> ("age");
+    checkNoMoreThanTwoChannels<ReverbModule> ("reverb");
 }
 
 TEST (Modules, BackAtZeroTheInputPassesThroughWhileStateRuns)
@@ -185,6 +301,19 @@
                                                         [] (auto& m) { return ModuleProbe::lineWriteIndices (m)[0]; });
 }
 
+TEST (Modules, ControlsPastTheirRangeSoundLikeItsEnds)
+{
+    checkControlIsLimited<BleedModule> ("bleed", { -0.5f }, { 0.0f }, { 1.0f }, { 1.5f });
+    checkControlIsLimited<FuzzModule> ("fuzz", { -0.5f }, { 0.0f }, { 1.0f }, { 1.5f });
+    checkControlIsLimited<GrainModule> ("grain", { -0.5f }, { 0.0f }, { 1.0f }, { 1.5f });
+    checkControlIsLimited<AgeModule> ("age", { -0.5f }, { 0.0f }, { 1.0f }, { 1.5f });
+    // The contract limits amounts; the reverb's wet level is not one, so it stays at one value here.
+    checkControlIsLimited<ReverbModule> ("reverb", { 0.5f, -0.5f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 0.5f, 1.5f });
+    // The grain's beat is held between 0.05 and 4 seconds: 2205 and 176400 samples at 44.1 kHz.
+    checkControlIsLimited<GrainModule> ("grain beat", { 0.6f, 1.0f }, { 0.6f, 2205.0f }, { 0.6f, 176400.0f },
+                                        { 0.6f, 1000000.0f });
+}
+
 TEST (Modules, OutputDoesNotDependOnBlockPartition)
 {
     checkPartitionDoesNotMatter<BleedModule> ("bleed", { 0.8f }, { 1, 7, 128, 4096, 3, 1000, 513 });
